The JSON text scanner is checked mostly from one side. The table of malformed values goes only through Members, although TypedEntries reads whole save documents and has to refuse the same values. No table of valid values stands beside it, so a scanner that is too strict about an unusual but legal number, string or spacing could go unnoticed. Please run the malformed values through TypedEntries too, check that a range of valid values passes both functions with the text unchanged, and check that Members can read back an object that Write has printed.

The rejection test wraps each case text as the value of "v", makes sure that nlohmann discards the result, and then expects Members to return nothing and to set a message. That pins down one of the two scanning functions. TypedEntries also promises to refuse a document that is not valid JSON, but the table never reaches it. If TypedEntries walks its entries with code of its own, a malformed value inside an entry could slip through while every rejection case still passes.

The second gap is the opposite direction. A table of refusals alone rewards strictness: a scanner that refused far too much would pass it completely. For a save file that is the worse mistake, because a valid document that is refused cannot be loaded. So I want a table of valid values as well, and it should hold forms that a hand-written scanner easily gets wrong, not only plain ones.

Both tables need a value placed in both document shapes, so I build those shapes in two small helpers, MemberDoc and TypedDoc. Building the strings inside each test would also work, but the typed shape is long and full of braces, and two copies of it could drift apart. The helpers are static, since nothing outside this test needs them and another test file might use the same names.

For the rejection case 012, the present test scans {"v":012} with Members and stops there. With the new lines Members still gets that document, and TypedEntries also gets {"values":{"k":{"type":"record","value":012}}}. Both must come back empty. The check that the case itself is invalid runs on both documents, because a mistake in the typed wrapper could otherwise make a case fail or pass for the wrong reason.

The two calls get separate error strings. If they shared one, the message left by Members would still be there when TypedEntries ran, and the check that a message exists would pass even if TypedEntries set none. The unterminated string needs no special handling in the longer shape: the open string swallows three closing braces there instead of one, so I only adjust the comment.

For valid values I compare raw text, not parsed values. The functions hand out a string_view into the document, and the point is that the value is left alone until someone reads it. The case 1E+05 shows the difference: nlohmann parses it and dumps it as 100000.0, while the scanner has to return 1E+05. A comparison with dump() would therefore be wrong in this test, and comparing two parsed values would miss a scanner that rewrites or cuts the text in a way that keeps the number equal. Today no table holds such a value.

The valid cases cover the places where the grammar is easy to misread. Zero and negative zero sit right next to the forbidden leading zero. An upper-case exponent with a plus sign and zero-padded digits is legal, and so is a fraction with a trailing zero. The strings cover the short escapes, including the escaped slash, a surrogate pair written as two \u escapes, and raw UTF-8 sequences of two, three and four bytes. One string holds brackets, a comma and a colon, which would confuse any scanner that counts brackets without tracking strings. The last two cases use tabs and line breaks inside an array, and empty containers nested in one another.

I leave out a few inputs on purpose. Repeated keys and very deep nesting raise questions of policy, not of grammar, and the interface does not say what should happen, so a test would only invent an answer. I also keep a bare null out of the typed cases, since whether an entry may hold null is a separate question from whether the scanner can read it.

Lifetime needs some care here. Members and TypedEntries return views, so the document must outlive the result. Each test therefore keeps the wrapped document in a named local string instead of passing the helper's return value straight into the scanner, which would leave the views pointing at a destroyed temporary.

The last test joins the two halves. Write is meant to print what dump() prints, and Members should be able to split that text again. I parse an object with a line break in one key and a quote in another, print it with Write, and compare every member with the key and the dump() of the matching nlohmann value. For the key a\nb the text contains the escape, and Members must give back a real line break, while the value "c\nd" keeps its escape and its quotes. nlohmann keeps the keys of its default object sorted and prints them in that order, so walking items() alongside the members is safe once the sizes agree.

Nothing here changes what the scanner or the writer does, and the existing rejection cases keep their names and their checks. The opening comment only speaks of refusals on the scanner's side, so it should also say that valid documents must pass with their values untouched. When a case in either table fails, its name points at the form of JSON involved, which is why I use a second parameterised suite and not one long loop.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON text writer and scanner to nlohmann's behaviour: Write must print what dump()
- * prints, and documents nlohmann refuses must be refused by the scanner too. Members and
+ * prints, documents nlohmann refuses must be refused by the scanner too, and valid ones must pass
+ * it with the text of their values untouched. Members and
  * TypedEntries hand out the raw text of a value rather than a parsed one, so the tests compare
  * strings, inner spaces included. Failure shows as an empty result plus a message in the caller's
  * error string.
@@ -45,6 +46,12 @@
     EXPECT_EQ((*members)[2].first, "");
 }
 
+// The two shapes a value is scanned in: a member of a plain object, and an entry of a save document.
+static std::string MemberDoc(const std::string& value) { return R"({"v":)" + value + "}"; }
+static std::string TypedDoc(const std::string& value) {
+    return R"({"values":{"k":{"type":"record","value":)" + value + "}}}";
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -54,15 +61,21 @@
 
 // Whatever nlohmann refuses, the scanner refuses too.
 TEST_P(JsonTextRejectTest, RejectsWhatIsNotJson) {
-    // The case text becomes the value of "v", so 012 is scanned as {"v":012}. In the unterminated
-    // case the added brace is swallowed by the open string.
-    const std::string doc = R"({"v":)" + GetParam().text + "}";
+    // The case text becomes a value, so 012 is scanned as {"v":012} and again inside a typed
+    // entry. In the unterminated case the added braces are swallowed by the open string.
+    const std::string member = MemberDoc(GetParam().text);
+    const std::string typed = TypedDoc(GetParam().text);
     // With exceptions turned off, nlohmann marks bad input as discarded, so a case that is valid
     // JSON by mistake stops here.
-    ASSERT_TRUE(Json::parse(doc, nullptr, false).is_discarded()) << "the case itself must be invalid";
-    std::string error;
-    EXPECT_FALSE(JsonText::Members(doc, error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Json::parse(member, nullptr, false).is_discarded()) << "the case itself must be invalid";
+    ASSERT_TRUE(Json::parse(typed, nullptr, false).is_discarded()) << "the case itself must be invalid";
+    // Two strings, so that the message of one call cannot pass for that of the other.
+    std::string memberError;
+    EXPECT_FALSE(JsonText::Members(member, memberError));
+    EXPECT_FALSE(memberError.empty());
+    std::string typedError;
+    EXPECT_FALSE(JsonText::TypedEntries(typed, typedError));
+    EXPECT_FALSE(typedError.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +90,61 @@
                       BadText{"MissingColon", R"({"a" 1})"}, BadText{"Empty", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct GoodText {
+    const char* name;
+    std::string text;
+};
+
+class JsonTextAcceptTest : public ::testing::TestWithParam<GoodText> {};
+
+// Valid values pass, and come out as they were written: 1E+05 must not turn into 100000.0.
+TEST_P(JsonTextAcceptTest, HandsOutTheTextUnchanged) {
+    const std::string& text = GetParam().text;
+    ASSERT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << "the case itself must be valid";
+    // The results point into the documents, so these must outlive them.
+    const std::string member = MemberDoc(text);
+    const std::string typed = TypedDoc(text);
+    std::string error;
+    auto members = JsonText::Members(member, error);
+    ASSERT_TRUE(members) << error;
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].second, text);
+    auto entries = JsonText::TypedEntries(typed, error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].value, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonTextAcceptTest,
+    ::testing::Values(GoodText{"Zero", "0"}, GoodText{"NegativeZero", "-0"},
+                      GoodText{"UpperExponent", "1E+05"}, GoodText{"SmallFraction", "-0.50e-3"},
+                      GoodText{"Escapes", R"("\"\\\/\b\f\n\r\t")"},
+                      GoodText{"SurrogatePair", R"("\uD83D\uDE00")"},
+                      GoodText{"Utf8", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+                      GoodText{"BracketsInString", R"("}],{:")"},
+                      GoodText{"Whitespace", "[\t1,\r\n 2 ]"}, GoodText{"Nested", R"([[],{"a":{}}])"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(JsonTextTest, TextAfterTheDocumentIsRefused) {
     std::string error;
     EXPECT_FALSE(JsonText::Members(R"({"a":1} x)", error));
     EXPECT_FALSE(JsonText::TypedEntries(R"({"values":{}}{})", error));
+}
+
+TEST(JsonTextTest, MembersReadBackWhatWritePrints) {
+    const Json doc = Json::parse(R"({"a\nb":"c\nd","list":[1,{"x":-2.5}],"q\"":true})");
+    const std::string text = JsonText::Write(doc);
+    std::string error;
+    auto members = JsonText::Members(text, error);
+    ASSERT_TRUE(members) << error;
+    ASSERT_EQ(members->size(), doc.size());
+    std::size_t i = 0;
+    for (const auto& item : doc.items()) {
+        EXPECT_EQ((*members)[i].first, item.key());
+        EXPECT_EQ((*members)[i].second, item.value().dump());
+        ++i;
+    }
 }
 
 TEST(JsonTextTest, TypedEntriesSplitTypeAndValue) {
